The code that picks a vector copy loop for a resampling plan is harder to read than it should be. The window size arrives as a largest offset, with 0xFFFF standing for "cannot be done". The caller divides it by 8 and then matches "parts less one" against loops numbered one higher. Each of the four calls also repeats the same five arguments, three of them just pieces of the plan or the source. Please simplify the selection so that the numbers match and the arguments are not spelled out again. The samples written and the counts returned must stay the same.

The selection in copySamplesWide is correct today, but it asks the reader to carry two conversions. largestOffset returns the largest offset into the window of a group of eight outputs. The switch divides that by 8, which gives the index of the last 8-sample part, and not the number of parts. As a result case 0 calls copyGroups<1>, case 1 calls copyGroups<2>, and so on up to case 3. The comment beside the switch has to say "less one" to explain the mismatch.

The failure value makes this worse. When plan.shift is 32 or more, or when the sum exceeds 0xFFFFFFFF, largestOffset returns 0xFFFF. That value is not special to the switch. It works only because 0xFFFF / 8 is 8191, which happens to match no case and so lands in default. Someone changing either side has to notice that dependence alone.

The calls have a separate redundancy. copyGroups receives the plan and also plan.copied, and it receives the source as a pointer and a size that copySamplesWide has just taken out of a span. Each of the four calls repeats all five arguments, and the two locals from and n exist only to feed them. Nothing in those calls differs except the template argument, but a reader has to compare them to be sure of it.

I want the helper to answer the question that the switch really asks, namely how many 8-sample parts a window needs. windowParts does the same arithmetic as largestOffset, then divides by 8 and adds one, so the result is the template argument itself and case 1 calls copyGroups<1>. Zero is a natural failure value here, because a real window always needs at least one part. A plan that needs more than four parts still returns its true count, and default turns it away together with zero. I put a comment on default to name both reasons.

For the calls, copyGroups takes the plan, the span and the output pointer, the same three things that copySamplesWide receives. I keep a local count inside copyGroups, read once from plan.copied, instead of reading the member in the loop condition. The loop stores through out, and the compiler may have to assume that such a store could change a plan held by reference. The local avoids that question and sits beside step, which is already copied out in the same way. I considered replacing the switch with a table of function pointers or a recursive template, but with three short arguments the four cases are easier to read than either.

Two plans show that the selection does not move. For a ratio of 1 with shift 24 and step 2^24, the sum is 2^24 - 1 plus 7 * 2^24, and shifting it gives an offset of 7. Today 7 / 8 is 0, so case 0 picks copyGroups<1>; afterwards windowParts gives 1 and case 1 picks the same loop. For a ratio of 2 with shift 23 and step 2^24, the largest offset is 14. Today that reaches case 1, afterwards it reaches case 2, and both call copyGroups<2>.

The limits hold as well. An offset of 31 gives four parts and still uses copyGroups<4>, while 32 gives five and goes to default, just as 32 / 8 = 4 does now. A shift of 32 gives 0 instead of 0xFFFF, and copySamplesWide returns 0 either way. The check for AVX2 and for a step of 0 stays ahead of the switch. The break condition compares against source.size(), which is the same number that n holds today, so the loop stops at the same output.

The signature of copySamplesWide is untouched, so the resampler that calls it and finishes the remaining samples needs no change. A test should pin the written bytes against the scalar formula (i * step) >> shift for ratios on both sides of each part boundary. It should also include one plan whose window needs more than four parts and one with a shift of 32 or more, and expect a count of 0 for both.

@@ -74,9 +74,9 @@
 // window lies within the source.
 template <int Windows>
 __attribute__((target("avx2"))) std::size_t
-copyGroups(const ResamplePlan& plan, const std::int16_t* from, std::size_t sourceCount,
-           std::size_t count, std::uint8_t* out) {
+copyGroups(const ResamplePlan& plan, std::span<const std::int16_t> source, std::uint8_t* out) {
     constexpr std::uint64_t kWindow = 8 * Windows;
+    const std::size_t count = plan.copied;
     const std::uint64_t step = plan.step;
     const auto s = static_cast<int>(step);
     WideSteps w;
@@ -90,21 +90,22 @@
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const std::uint64_t second = position + 8 * step;
-        if ((second >> w.shift) + kWindow > sourceCount) break; // the rest is left to the caller
+        if ((second >> w.shift) + kWindow > source.size()) break; // the rest is left to the caller
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
-                            twoGroups<Windows>(w, from, position, second));
+                            twoGroups<Windows>(w, source.data(), position, second));
         position += 16 * step;
     }
     return i;
 }
 
-// The largest offset into an 8-output group's window, or 0xFFFF when the 32-bit sums could
-// overflow.
-std::uint64_t largestOffset(const ResamplePlan& plan) {
-    if (plan.shift >= 32) return 0xFFFF;
+// How many 8-sample parts the window of an 8-output group needs, or 0 when the 32-bit sums
+// could overflow.
+std::uint64_t windowParts(const ResamplePlan& plan) {
+    if (plan.shift >= 32) return 0;
     const std::uint64_t largest = ((std::uint64_t{1} << plan.shift) - 1) + 7 * plan.step;
-    if (largest > 0xFFFFFFFFu) return 0xFFFF;
-    return largest >> plan.shift;
+    if (largest > 0xFFFFFFFFu) return 0;
+    const std::uint64_t largestOffset = largest >> plan.shift;
+    return largestOffset / 8 + 1;
 }
 
 } // namespace
@@ -113,18 +114,16 @@
                             std::uint8_t* out) {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (!hasAvx2 || plan.step == 0) return 0;
-    const std::int16_t* from = source.data();
-    const std::size_t n = source.size();
-    switch (largestOffset(plan) / 8) { // how many 8-sample parts a window needs, less one
-    case 0:
-        return copyGroups<1>(plan, from, n, plan.copied, out);
+    switch (windowParts(plan)) {
     case 1:
-        return copyGroups<2>(plan, from, n, plan.copied, out);
+        return copyGroups<1>(plan, source, out);
     case 2:
-        return copyGroups<3>(plan, from, n, plan.copied, out);
+        return copyGroups<2>(plan, source, out);
     case 3:
-        return copyGroups<4>(plan, from, n, plan.copied, out);
-    default:
+        return copyGroups<3>(plan, source, out);
+    case 4:
+        return copyGroups<4>(plan, source, out);
+    default: // the sums could overflow, or the window needs more than four parts
         return 0;
     }
 }
